The diagram-marker benchmark knows only one kind of difference. Every tenth box is moved on the right side, no box is missing from a side, and the marker is walked forwards only, over a fixed 100 moves. One-sided boxes and walking back are therefore not measured.

Let the command take `--moved-every`, `--one-sided-every`, `--steps` and `--back-steps`, where 0 turns the thing off. A backward walk should report `walk_back_step_s`. One-sided boxes should report `marker_left_only` and `marker_right_only`. A run without the new options must keep today's comparison and figures, so that earlier results stay comparable.

`makeProject` builds the same classes and the same boxes on both sides, and the only thing that depends on `right` is the shift of 500 for `i % 10 == 0`. Every difference the marker meets is therefore a pair of boxes that are both present, one of them moved. The command nevertheless installs a maker for `CGIObjectSingle` next to the one for `CGIObjectDouble`. With identical sets of boxes on both sides, nothing in the generated diagram gives that single rule any work.

The walk has a similar gap. `printDiagramMarkerTimings` calls `GoToNextDifference` 100 times, runs the blinking out after each move that answers true, and keeps the slowest step. `CZVDiagramMarker` also offers `GoToPreviousDifference`, which nothing here exercises. The number 100 is written into the loop, so a longer walk over a big diagram cannot be asked for either.

I put the shape of the run into one small struct, `MarkerPlan`, whose member initialisers are the defaults: 10000 items, every tenth box moved, no one-sided boxes, 100 steps forwards and none back. `planFrom` reads the options over those initialisers, so each default is written down once. Passing a row of loose numbers to `makeProject` would also work, but several adjacent arguments of type `std::size_t` are easy to swap without the compiler noticing.

For the one-sided boxes I leave out the box and not the class. If the class went as well, the package would differ too, and the run would measure more than the diagram. So `makeProject` still adds the class on both sides and only then asks `isDrawn` whether this side gets a box. The id comes from the running number `i`, so skipping a box does not shift the ids of the later ones, and counterparts still have equal ids.

The choice of which boxes are one-sided needs some care. If it used the same test as the moved boxes, `--one-sided-every 10` would hit exactly the boxes that are moved by default, and no moved pair would remain. I therefore take the last box of each group, where `i % oneSidedEvery` equals `oneSidedEvery - 1`, while the moved box stays the first of its group. Successive one-sided boxes alternate between left only and right only, so both directions are covered by one option.

With `--one-sided-every 4`, item 3 is the last of group 0, and since `3 / 4 % 2` is 0 it is drawn on the left only. Item 7 gives `7 / 4 % 2` equal to 1 and is drawn on the right only. Over the default 10000 items that makes 2500 one-sided boxes, 1250 per side. The moved boxes have even numbers and these have odd ones, so all 1000 moved pairs remain. Under the present code `allowOnly({"items"})` rejects that option, and all 10000 boxes exist on both sides.

Without any option the result is the same as now. Item 250 satisfies `250 % 10 == 0`, so its left edge is 201000 on the left side and 201500 on the right. The comment beside the rectangle states this as a plain fact about the right side, which no longer holds for every value of `--moved-every`. I reword it to say where the edge is when the box is moved.

Zero needs explicit handling, because `i % 0` is undefined. Both `isMoved` and `isDrawn` test for zero first, and zero means that no box is moved or that none is one-sided. A box can be picked by both rules under some settings. For example, with `--moved-every 3 --one-sided-every 4`, item 15 is drawn on the right only and also shifted by 500. That is harmless, because the shift still stays inside the gap of 1000 between boxes.

For the walk I factor the loop into `slowestMove`, which takes the move as a pointer to member. Forwards and backwards then share the same rule about running out the blinking and the same choice of keeping the slowest step. Copying the loop for the other direction would be shorter to write, but the two figures would only be comparable as long as both copies stayed in step.

The backward walk starts where the forward walk ended, using the same marker, so it has differences behind it without any extra positioning. If `--back-steps` is larger than the number of differences behind the current one, the surplus moves probably answer false or wrap around. Neither spoils the figure, because only the slowest move counts. Zero steps in either direction simply gives a slowest time of 0 or, for the backward walk, no figure.

`printDiagramMarkerTimings` is a free function outside the anonymous namespace, and its row argument suggests that other commands probably use it on diagrams of their own. I keep its signature and its four figures in their order. The work moves into `timeMarker`, which returns the marker so that this command can go on with it. The exported function calls `timeMarker` with the default number of steps and drops the marker.

The new figures appear only when they are asked for. This matters for `marks` as well: `CountingView` counts every call, so a backward walk that always ran would raise that total and break comparison with earlier runs. With `--back-steps` at 0 the total covers the same calls as now. When a backward walk is requested, its marks are included, and I say so beside the counter.

`marker_left_only` and `marker_right_only` are counted from `GetItems()` after the timed parts, so they cost nothing in the measurements. An item counts as left only when it has `left` and no `right`, and the other way round. The marker already tests `item.left` before it marks on that side, so empty ends are expected there. These figures matter because a one-sided box that never reached the marker would otherwise look like a fast run. The file also uses `std::max` and `std::uint64_t` without including `<algorithm>` and `<cstdint>`, so I include both.

A test should pin the default run first: the same figures as now, with none of the three new ones. A small run such as `--items 40 --one-sided-every 4` should draw five boxes on the left only and five on the right only, and I expect the two new counts to be 5 each. That still has to be checked, since it depends on how the marker collects one-sided rows. Another case should use `--back-steps` and look for `walk_back_step_s`, and `--moved-every 0` should run without a division by zero.

@@ -1,5 +1,8 @@
 // zv_bench diagram-marker: the difference marker over one big compared class diagram, with views
-// that only count the marks and rows of its own for the graphic items.
+// that only count the marks and rows of its own for the graphic items. Options: --items boxes,
+// --moved-every and --one-sided-every for what differs, --steps and --back-steps for the walks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "gemdi/browser/rows/IDBrowserViewHost.h"
 #include "gemdi/diagrams/marker/CZVDiagramMarker.h"
 #include "gemdi/diagrams/marker/IZVMarkerViews.h"
+#include "gemdi/diagrams/marker/SDiagramItem.h"
 #include "gemdi/engine/manager/CZeltaVineGUIManager.h"
 #include "gemdi/engine/manager/ZVManagerMode.h"
 #include "gemdi/engine/tree/IZVChildrenIterator.h"
@@ -28,6 +32,38 @@
 
 namespace {
 
+// What the two sides differ in and how far the marker is walked. A 0 turns the part off. The
+// defaults are what a run without options measures; changing one breaks comparison with old runs.
+struct MarkerPlan {
+    std::size_t items = 10000;
+    std::size_t movedEvery = 10;      // the first box of each group of so many is moved
+    std::size_t oneSidedEvery = 0;    // the last box of each group of so many is on one side only
+    std::size_t steps = 100;          // moves to a next difference
+    std::size_t backSteps = 0;        // moves to a previous one, from where the others ended
+};
+
+MarkerPlan planFrom(const BenchArgs& args)
+{
+    args.allowOnly({"items", "moved-every", "one-sided-every", "steps", "back-steps"});
+    MarkerPlan plan;
+    plan.items = std::size_t(args.number("items", plan.items));
+    plan.movedEvery = std::size_t(args.number("moved-every", plan.movedEvery));
+    plan.oneSidedEvery = std::size_t(args.number("one-sided-every", plan.oneSidedEvery));
+    plan.steps = std::size_t(args.number("steps", plan.steps));
+    plan.backSteps = std::size_t(args.number("back-steps", plan.backSteps));
+    return plan;
+}
+
+bool isMoved(const MarkerPlan& plan, std::size_t i) { return plan.movedEvery != 0 && i % plan.movedEvery == 0; }
+
+// Whether the side has box i. The one-sided boxes are by turns on the left and on the right: with
+// one in 4, box 3 is on the left only and box 7 on the right only.
+bool isDrawn(const MarkerPlan& plan, std::size_t i, bool right)
+{
+    if (plan.oneSidedEvery == 0 || i % plan.oneSidedEvery != plan.oneSidedEvery - 1) return true;
+    return (i / plan.oneSidedEvery % 2 == 1) == right;
+}
+
 // Packs the kind into the first half from bit 16 up and the running number into the low bits of
 // the second. Kind 5 with number 3 gives 0x7b7b000000054000 and 0x8000000000000003. Nothing about
 // the side goes in, so counterparts in both projects get equal ids.
@@ -45,21 +81,23 @@
     return static_cast<T*>(owner->addAggregate(std::move(element)));
 }
 
-// N classes and a diagram with a box for each; the right side moves every tenth box.
-IProject* makeProject(std::size_t items, bool right)
+// The plan's classes and a diagram with a box for each that the side draws; the right side moves
+// the boxes the plan names. Both sides have every class, so that only the diagram differs.
+IProject* makeProject(const MarkerPlan& plan, bool right)
 {
     auto* project = new IProject;
     project->qlxSetId(idOf(1, 0));
     project->setName("Marker");
     auto* package = add<ISubsystem>(project, idOf(2, 0), "P");
     auto* chart = add<CGIClassChart>(add<IDiagram>(package, idOf(3, 0), "D"), idOf(4, 0));
-    for (std::size_t i = 0; i < items; ++i) {
+    for (std::size_t i = 0; i < plan.items; ++i) {
         auto* cls = add<IClass>(package, idOf(5, i), ("C" + std::to_string(i)).c_str());
+        if (!isDrawn(plan, i, right)) continue;
         auto* box = add<CGIClass>(chart, idOf(6, i));
         box->SetModelObject(cls);
-        const int shift = right && i % 10 == 0 ? 500 : 0;
+        const int shift = right && isMoved(plan, i) ? 500 : 0;
         // A grid of 100 boxes per row. Item 250 is in column 50 of row 2, so its left edge is
-        // 201000 and its top 7000; on the right side the left edge is 201500. Boxes are 3000 wide
+        // 201000 and its top 7000; when it is moved the left edge is 201500. Boxes are 3000 wide
         // at a spacing of 4000, so a shift of 500 stays inside the gap of 1000 and no box runs
         // into its neighbour.
         const int left = 1000 + 4000 * int(i % 100) + shift, top = 1000 + 3000 * int(i / 100);
@@ -72,8 +110,8 @@
 public:
     void ShowFrame() override {}
     void ClearDiffMarksAndSelections() override {}
-    // Counts each call whatever its flags, so the total includes calls made during the walk as
-    // well as those from marking everything.
+    // Counts each call whatever its flags, so the total includes calls made during the walks,
+    // the one back too when it is asked for, as well as those from marking everything.
     void MarkElementForZeltaVine(IDObject*, bool, bool, bool, std::uint32_t, int) override { ++marks; }
     void refreshCGEView(bool) override {}
     std::uint64_t marks = 0;
@@ -113,41 +151,69 @@
     return nullptr;
 }
 
-} // namespace
-
-// Building the marker and marking everything are timed apart, then up to 100 moves to a next
-// difference. Of the moves only the slowest is kept, since an average would hide a single long
-// wait.
-void printDiagramMarkerTimings(IBrNode* diagramRow)
-{
-    procstats::Stopwatch collecting;
-    CZVDiagramMarker marker(diagramRow, false);
-    const double markerSeconds = collecting.seconds();
-    procstats::Stopwatch marking;
-    marker.MarkDifferences(false, false);
-    const double markAllSeconds = marking.seconds();
+using MarkerMove = bool (CZVDiagramMarker::*)(bool showMessage);
+
+// Makes the move so many times and answers the seconds of the slowest, since an average would hide
+// a single long wait.
+double slowestMove(CZVDiagramMarker& marker, MarkerMove move, std::size_t steps)
+{
     double slowestStep = 0;
-    for (int step = 0; step < 100; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
         procstats::Stopwatch walking;
         // After a successful move the blinking is run to its end with no pause between steps, so
         // the figure holds the work and not the waiting. The loop depends on BlinkStep answering
         // true at some point.
-        if (marker.GoToNextDifference(false))
+        if ((marker.*move)(false))
             while (!marker.BlinkStep(true)) {}
         slowestStep = std::max(slowestStep, walking.seconds());
     }
-    bench::figure("marker_items", std::uint64_t(marker.GetItems().size()));
+    return slowestStep;
+}
+
+// Building the marker and marking everything are timed apart, then the moves to a next difference.
+// Answers the marker, which stands where the last move left it.
+std::unique_ptr<CZVDiagramMarker> timeMarker(IBrNode* diagramRow, std::size_t steps)
+{
+    procstats::Stopwatch collecting;
+    auto marker = std::make_unique<CZVDiagramMarker>(diagramRow, false);
+    const double markerSeconds = collecting.seconds();
+    procstats::Stopwatch marking;
+    marker->MarkDifferences(false, false);
+    const double markAllSeconds = marking.seconds();
+    const double slowestStep = slowestMove(*marker, &CZVDiagramMarker::GoToNextDifference, steps);
+    bench::figure("marker_items", std::uint64_t(marker->GetItems().size()));
     bench::figure("marker_s", markerSeconds);
     bench::figure("mark_all_s", markAllSeconds);
     bench::figure("walk_step_s", slowestStep);
+    return marker;
+}
+
+// How many of the marker's items have an element on one side only: whether the one-sided boxes
+// reached the marker at all.
+void printOneSidedItems(const CZVDiagramMarker& marker)
+{
+    std::uint64_t leftOnly = 0, rightOnly = 0;
+    for (const SDiagramItem& item : marker.GetItems()) {
+        if (item.left && !item.right) ++leftOnly;
+        if (item.right && !item.left) ++rightOnly;
+    }
+    bench::figure("marker_left_only", leftOnly);
+    bench::figure("marker_right_only", rightOnly);
+}
+
+} // namespace
+
+// The figures every run has, with the default number of moves, for any diagram's row.
+void printDiagramMarkerTimings(IBrNode* diagramRow)
+{
+    timeMarker(diagramRow, MarkerPlan().steps);
 }
 
 int runDiagramMarkerCommand(const BenchArgs& args)
 {
-    args.allowOnly({"items"});
-    const std::size_t items = std::size_t(args.number("items", 10000));
-    IProject* left = makeProject(items, false);
-    IProject* right = makeProject(items, true);
+    const MarkerPlan plan = planFrom(args);
+    IProject* left = makeProject(plan, false);
+    IProject* right = makeProject(plan, true);
     CZeltaVineGUIManager manager(ZVManagerMode::Session);
     CZeltaVineManager::setGlobal(&manager);
     // A two-way comparison: no base, hence the false and the two null pointers.
@@ -166,7 +232,7 @@
         return std::make_unique<GraphicItemRow>(view, node);
     };
     // Both rules get the same pair of functions, and they are installed before the view below
-    // creates its rows.
+    // creates its rows. The single rule is for the boxes that only one side draws.
     IBrNodeFactory::installMaker(IBrNodeFactory::Rule::CGIObjectDouble, {holds, make});
     IBrNodeFactory::installMaker(IBrNodeFactory::Rule::CGIObjectSingle, {holds, make});
     CountingViews views;
@@ -182,7 +248,15 @@
         view.SetIgnoreGraphDiffs(false);
         // If the diagram is not accepted as root, the timings are left out and the marks figure is
         // still printed.
-        if (view.SetRootNode(diagram)) printDiagramMarkerTimings(view.GetRootRow());
+        if (view.SetRootNode(diagram)) {
+            const auto marker = timeMarker(view.GetRootRow(), plan.steps);
+            if (plan.backSteps != 0) {
+                const double slowestBack =
+                    slowestMove(*marker, &CZVDiagramMarker::GoToPreviousDifference, plan.backSteps);
+                bench::figure("walk_back_step_s", slowestBack);
+            }
+            if (plan.oneSidedEvery != 0) printOneSidedItems(*marker);
+        }
         bench::figure("marks", views.view.marks);
     }
     IZVMarkerViews::Install(nullptr);
